A plot request that names a sweep's summary (or manifest) and a row gets one fixed title, the run's full description. Giving a title as well is refused, so a figure cannot carry the author's own words next to the figures of its run without copying those by hand.

Let a title given together with a row refer to that run: `{run}`, `{row}`, `{seed}`, or a parameter by name such as `{sdr}`, with `{{` for a literal brace. An unknown name or an unclosed brace should be refused before the summary is read. A title that refers to nothing of the run stays refused, and titles without a row stay literal.

The restriction sits in `plot_style`. When `request.title` and `request.summary` are both set, it throws a `UsageError` saying "a title or a summary's row, not both: the row gives the title". Otherwise the title is either the caller's text as it stands or whatever `row_title` returns. Nothing combines the two, although combining them is what somebody preparing a figure wants.

The refusal has a sound reason behind it. If a caller names a row and also gives a title of plain words, one of the two has to be ignored, and an ignored row is a silent mistake. So I do not want to drop the check and let the title win. The row should stay meaningful, which means that a title given beside it must refer to the run at least once.

That leads to placeholders in braces. `{run}` gives the whole description that the row gives today, `{row}` the row as the request writes it, `{seed}` the seed, and a parameter's name gives that parameter's value. The alternative that the code suggests is to append the caller's title to the row's title with some separator. That fixes the order and always brings in the whole parameter list, which is the part an author most often wants to shorten.

The obstacle is that `row_title` finds the run and formats it in one go. The manifest branch ends in `run_title(points[position], replicate_seed(...))`, and the summary branch calls `run_title(parameters, seed)` inside its row callback, so the parameters and the seed are gone by the time the function returns. Picking values back out of the finished title would tie this code to the wording of that title. I would rather separate finding from formatting.

So the body of `row_title` becomes `row_run`, a file-local function that returns a small `RowRun` with the parameters and the seed. `row_title` remains as a thin function that calls `row_run` and hands both members to `run_title`. The command line's plot command calls `row_title` and assigns the result to its own style, so its signature and its result have to stay what they are. That also means the placeholders serve requests that go through `plot_svg` and `plot_file`, as the bindings' do, and not that command.

In the summary branch, the optional that held the title now holds a `RowRun`. The callback still returns early once it is set, so the first matching row still decides, and the "no row with grid_index" failure is still thrown when it stays empty. In the manifest branch I assign the two members one by one rather than use a braced initializer. `run.seed` is a `std::int64_t`, as is the seed parameter of `run_title`, so an assignment converts the result of `replicate_seed` just as the call does today, with no question of narrowing.

The title is read in two steps, because of when the refusals happen. Today the clash between title and row is refused before the summary is opened, and the comment in `plot_style` says a bad row is refused before any results file is read. If I substituted values while scanning the title, a misspelt name would surface only after the summary had been read, and that can be a long file. `title_pieces` therefore splits the title and checks the names first, and `filled_title` puts the values in once the run is known.

`title_pieces` starts with one piece of plain text, and each placeholder adds a named piece followed by a fresh plain one. A title without placeholders therefore yields exactly one piece, and that is the test `plot_style` uses to keep the old refusal, with its message unchanged. Plain titles beside a row thus get the same answer as now, which matters for anything that checks that text. In a request without a summary the title is never split, so braces in such a title stay literal.

For the parameter values I need text in the form the program's files use, so that a figure and its summary agree. I could write my own formatter over the members of `SimulationParameters`, but that would be one more list of parameters to keep in order. `design_rows` already gives a design point as one comma-separated line that begins with the eight parameters, and `csv_fields_of` splits such a line. A `Design` with a single point and no labels gives exactly the values I want. The index comes from `parameter_by_name`. This relies on the line following the order of `kParameters`, which is probably so since manifests are rebuilt from these rows, but a test should confirm it. I read the value with `at`, so a line shorter than expected fails loudly instead of reading past its end.

Take a request with the summary `sweep.csv`, row `3-7` and the title `Narrow hosts, sdr {sdr} (run {row})`, where that row has an `sdr` of 0.5. Under the present lines it throws the "not both" `UsageError`. Under the new ones the title splits into five pieces, the run is looked up, and the picture is titled `Narrow hosts, sdr 0.5 (run 3-7)`. With the title `Narrow hosts` alone there is one piece, and the same refusal as today comes back.

Braces need an escape once they mean something, so `{{` stands for one `{`. With a seed of 42, `{{a} {seed}` becomes `{a} 42`. A closing brace that ends no placeholder is copied as it is, so it needs no doubling. A title whose only brace is a doubled one still has a single piece and is refused like any plain title beside a row, which is right, because it takes nothing from the row.

The faulty cases get messages of their own. `{sdrr}` and the empty `{}` are refused with a `UsageError` that quotes the name in braces and says what is accepted. A `{` with no `}` after it is refused with the whole title quoted and a hint about `{{`. All of these inputs are already refused today with the "not both" text, so no accepted request turns into a failure. They only get a more useful explanation.

Tests should pin down each placeholder against a summary and against a manifest of the same sweep, since the two branches fill `RowRun` separately. They should compare `{run}` with what `row_title` returns for the same row, and check several parameter names, including the first and the last, to confirm the order of the values. A plain title beside a row must still give the old message. An unknown name combined with a summary path that does not exist should report the name, which shows that the title is checked first.

A request with braces in the title and no summary should come out with those braces intact. Besides the code, two comments need care: the one at the top that says where plot titles come from, and the one in the summary branch that speaks of the row setting the title. Both would otherwise describe the old arrangement.

@@ -4,8 +4,9 @@
  * single_parameters_of, or parameter_lists_of and checked_grid. Designs keep the parameter texts
  * in deferred lambdas until design_of knows the kind. Summary answers read the summary through
  * summary_of and render the stats, sensitivity or boxes table as text. Plot titles come from one
- * row of a summary or manifest, csv_table reads CSV text back into typed columns, and failure_kind
- * sorts thrown exceptions for the bindings.
+ * row of a summary or manifest, as a whole or through the names in braces of a caller's title.
+ * csv_table reads CSV text back into typed columns, and failure_kind sorts thrown exceptions for
+ * the bindings.
  */
 #include "api/study.hpp"
 
@@ -242,7 +243,16 @@
   return boxes_csv(prim(discovery_points(data, condition), options));
 }
 
-std::string row_title(const std::filesystem::path& file, const std::string& row) {
+namespace {
+
+// What one row of a sweep ran with.
+struct RowRun {
+  SimulationParameters parameters;
+  std::int64_t seed = 0;
+};
+
+// The run of row "G-R" of a sweep's summary or manifest.
+RowRun row_run(const std::filesystem::path& file, const std::string& row) {
   // Splits at the first dash: "3-7" gives grid 3 and replicate 7. "3--7" gives replicate "-7",
   // refused as below 1, and "-7" gives an empty grid part, refused as not an integer.
   const auto dash = row.find('-');
@@ -271,13 +281,16 @@
     }
     // The seed is recomputed from the base seed, grid index and replicate rather than read from a
     // file.
-    return run_title(points[position], replicate_seed(manifest.base_seed, grid_index, replicate));
-  }
-  std::optional<std::string> title;
-  // Every row is visited, but only the first matching row sets the title; the check on `title`
+    RowRun run;
+    run.parameters = points[position];
+    run.seed = replicate_seed(manifest.base_seed, grid_index, replicate);
+    return run;
+  }
+  std::optional<RowRun> found;
+  // Every row is visited, but only the first matching row gives the run; the check on `found`
   // skips later ones.
   read_summary_rows(file, [&](const SummaryFileRow& r) {
-    if (title || r.grid_index != grid_index || r.replicate != replicate) return;
+    if (found || r.grid_index != grid_index || r.replicate != replicate) return;
     SimulationParameters parameters;
     for (std::size_t i = 0; i < kParameterCount; ++i) {
       // The first kParameterCount fields are the parameters in kParameters order; the seed comes
@@ -287,14 +300,79 @@
     std::int64_t seed = 0;
     const std::string_view seed_text = r.fields[kSummarySeedColumn];
     std::from_chars(seed_text.data(), seed_text.data() + seed_text.size(), seed);
-    title = run_title(parameters, seed);
+    found = RowRun{parameters, seed};
   });
-  if (!title) {
+  if (!found) {
     throw std::runtime_error(file.string() + ": no row with grid_index " +
                              std::to_string(grid_index) + " and replicate " +
                              std::to_string(replicate));
   }
-  return *title;
+  return *found;
+}
+
+// A piece of a plot's title: plain text, or the name of a placeholder the run fills in.
+struct TitlePiece {
+  std::string text;
+  bool placeholder = false;
+};
+
+// Splits "sdr {sdr}, run {row}" at its placeholders; "{{" stands for one brace. Plain text
+// comes before and after each placeholder, so a title without any gives exactly one piece.
+std::vector<TitlePiece> title_pieces(const std::string& title) {
+  std::vector<TitlePiece> pieces(1);
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const bool doubled = title.compare(i, 2, "{{") == 0;
+    if (title[i] != '{' || doubled) {
+      pieces.back().text += title[i];
+      if (doubled) ++i;
+      continue;
+    }
+    const auto end = title.find('}', i);
+    if (end == std::string::npos) {
+      throw UsageError("title: " + in_quotes(title) +
+                       " has a { without its }; write {{ for the brace itself");
+    }
+    const std::string name = title.substr(i + 1, end - i - 1);
+    if (name != "run" && name != "row" && name != "seed" && !parameter_by_name(name)) {
+      throw UsageError("title: " + in_quotes("{" + name + "}") +
+                       " is not {run}, {row}, {seed} or a parameter such as {sdr}");
+    }
+    pieces.push_back({name, true});
+    pieces.emplace_back();
+    i = end;
+  }
+  return pieces;
+}
+
+std::string filled_title(const std::vector<TitlePiece>& pieces, const RowRun& run,
+                         const std::string& row) {
+  // A design's row holds the parameters in kParameters order, written as the program's files
+  // write them.
+  Design design;
+  design.points.push_back(run.parameters);
+  const std::vector<std::string> values = csv_fields_of(design_rows(design).front(), "title");
+  std::string title;
+  for (const TitlePiece& piece : pieces) {
+    if (!piece.placeholder) {
+      title += piece.text;
+    } else if (piece.text == "run") {
+      title += run_title(run.parameters, run.seed);
+    } else if (piece.text == "row") {
+      title += row;
+    } else if (piece.text == "seed") {
+      title += std::to_string(run.seed);
+    } else {
+      title += values.at(*parameter_by_name(piece.text));
+    }
+  }
+  return title;
+}
+
+}  // namespace
+
+std::string row_title(const std::filesystem::path& file, const std::string& row) {
+  const RowRun run = row_run(file, row);
+  return run_title(run.parameters, run.seed);
 }
 
 namespace {
@@ -304,15 +382,25 @@
   if (request.summary.has_value() != request.row.has_value()) {
     throw UsageError("a summary and a row go together: the row names a run of the summary");
   }
+  // A title beside a row must take something from the run, or the row would go unused. Its names
+  // are checked before the summary is read.
+  std::vector<TitlePiece> pieces;
   if (request.title && request.summary) {
-    throw UsageError("a title or a summary's row, not both: the row gives the title");
+    pieces = title_pieces(*request.title);
+    if (pieces.size() == 1) {
+      throw UsageError("a title or a summary's row, not both: the row gives the title");
+    }
   }
   PlotStyle style;
   style.log_population = request.log_population;
   style.title = request.title;
   // The row's title is computed here, so a bad row or an absent run is refused before any results
   // file is read.
-  if (request.summary) style.title = row_title(*request.summary, *request.row);
+  if (request.summary) {
+    const RowRun run = row_run(*request.summary, *request.row);
+    style.title = pieces.empty() ? run_title(run.parameters, run.seed)
+                                 : filled_title(pieces, run, *request.row);
+  }
   return style;
 }
 
